The test for the list of nearby places covers waiting for a fix, listing, searching, choosing a venue and a refused token. It does not show what happens when the user ends a search and goes back to the list, when the service cannot be reached, or when the user cancels before any fix has come. Cover these three situations. A connection failure must not be mistaken for a refused login. A wait that fails in one test must also not leave the service address or the injected location source set for the next test.

The comment at the top of the file says what is covered today: the wait for a fix, the listing, the search for a text that is not blank, and the hand-over of the chosen venue and the fix. The end of the test adds the refused token, where the sharer notes "fail 401 relogin", and the Cancel after it. The ways out of the list that a user meets most easily are missing: leaving a search, having no connection, and giving up before the fix arrives.

The connection failure matters most to me. The delegate's venuesFormDidFail carries a flag that is meant for a service that refused the token, and the 401 case here expects that flag to be set. If the list always passed true, "fail 401 relogin" would still match, and a user without a network would be sent to log in again. A second kind of failure, with the flag expected to be false, closes that hole.

Leaving a search has a similar trap. The search bar has a cancel button of its own, and the list has a Cancel that ends the share. The search display controller promises that its cancel clears the text and takes the results table away. The test should show that the sharer hears nothing of this, that the venues found near the fix are still there, and that one of them can still be chosen.

Before I add tests, the set-up needs attention. The present test sets LUMENTRA_FOURSQUARE_API_ADDRESS and the injected source at its start and undoes both in its last two statements. An ASSERT_TRUE that fails returns from the test function at once, so those two statements do not run. With one test in the file this does little harm, but with four the leftovers reach the tests that follow.

Take a peer on port 40001 and a wait for the 401 failure that runs out after 30 seconds. Under the present lines the function returns at that ASSERT_TRUE, the variable still holds the loopback address with port 40001, and the location manager still uses this test's PushedFixes. The peer itself is gone, because it is a local object. With the clean-up in TearDown the same failed wait still ends in an unset variable and a null source, because googletest runs TearDown after a fatal assertion in the test body.

So I turn the set-up into a fixture named FoursquareVenueList, which keeps the suite and test name as they are. It owns the peer and the source, and it calls its source fixes, so the existing body goes on using that name unchanged. The alternative is to copy the four set-up statements and the two clean-up statements into each new test, but that would repeat the same weakness three more times. A fixture is the usual googletest answer, and the order stays right: the driver and the list are locals of the test body, so they are gone before TearDown clears the source.

The fixture sets the address through a small function that takes a port. The unreachable case needs a different port from the peer's, and HttpPeer::unusedPort gives one where a connection is refused. This is better than stopping the peer in the middle of a test, since the peer offers no public way to do so. It also needs no new reply from the peer script. I assume that the address is read when a request is made and not kept from an earlier one; each test sets it before its list exists, so this is probably safe.

For the unreachable service I do not pin the error code. The number belongs to the networking layer, and I have no reason to state it here. What the test can state is that exactly one event comes, that it starts with "fail " and that it does not end with " relogin". For comparison, the string noted in the refused case, "fail 401 relogin", would pass the first of these string checks and fail the second, which is exactly the distinction I want. The file can use starts_with and ends_with because the program already relies on C++20.

After either failure the list should be at rest. I therefore check in both cases that isSearching is false and that the table has no rows. That the request is dropped on failure is an inference from isSearching, which is defined as a request being held. A list that kept a failed request would claim to be searching for ever, so the check is worth having. I add it to the existing 401 part as well, beside the check of the events, and leave that event check as it is.

In the search test I type "cafe" on the keyboard and do not call setText. The bar tells its delegate nothing when its text is set from code, and the results table appears in answer to a typed change. Typing also gives a useful check on the way: before Return is pressed, isSearching is false and query is empty, because the list declines to reload for typed text. After Return the query is "cafe" and the results hold the single line "Cafe Pushkin | Tverskoy Blvd 26".

To end the search I call searchBarCancelButtonClicked on the search display controller, which is the call that the bar's own button leads to. Pressing a button by the title "Cancel" would be ambiguous, since the list's Cancel probably has the same title and the driver takes the frontmost match. Afterwards the controller is inactive, the results table is not shown, the bar is empty and sharer.events is still empty. The list then reads "Cafe Pushkin | Tverskoy Blvd 26" and "Red Square | " again.

Then I tap the second row through its cell, so the position follows from the table's layout and not from a number worked out by hand. The row is Red Square, whose id I do not know, so I only require that one event comes and that the venue is not "v-cafe". That is enough to catch a list that still answers from the search's results. The fix handed over must have latitude 55.7558, the value pushed in this test. I advance the clock by one second before each tap, which is longer than the activity display's hide delay of 0.6 seconds, so the display is not in the way.

Cancelling while the list waits is the shortest case. No fix is pushed, so location has no value, no search runs and the table has no rows. Pressing Cancel must give exactly one "cancel". I do not say what a fix arriving after that should do: in the application the sharer probably takes the list away at that point, and this stand-in does not, so a check there would rest on a situation that users do not meet.

The new tests open the list in the same way, so a helper makes the list, puts it in a navigation controller and runs one turn, which is what the refused-token part needs before its push as well. Two comments also need care. The one in PushedFixes speaks of "the test's second part", which is unclear once there are several tests, so it should name the first test. The comment at the top should mention the ways out that are now covered.

@@ -1,6 +1,7 @@
 // The list of nearby places on the test driver: it waits for a fix with the activity display up, lists the
 // venues the loopback service gives for it, searches only for a text that is not blank, and hands the chosen
-// venue and the fix to its sharer.
+// venue and the fix to its sharer. It also leaves the list in the other ways: out of a search and back to the
+// venues, by a refused token, by a service that is not reached, and by Cancel before any fix.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     std::unique_ptr<sys::LocationWatch> startUpdating(Deliver deliver) override
     {
         // A later start replaces the callback, so a push reaches the list that started last. The
-        // test's second part relies on this, as it uses the same source with a new list.
+        // first test's second part relies on this, as it uses the same source with a new list.
         m_deliver = std::move(deliver);
         return std::make_unique<sys::LocationWatch>();
     }
@@ -64,6 +65,16 @@
     void venuesFormDidCancel() override { events.push_back("cancel"); }
 };
 
+// Puts a new list for the sharer on the driver's window. It has started updating when this returns,
+// so a fix can be pushed to it.
+std::shared_ptr<SHRFoursquareV2VenuesForm> showList(ui::TestDriver& driver, Sharer& sharer)
+{
+    auto list = std::make_shared<SHRFoursquareV2VenuesForm>(&sharer);
+    driver.window().setRootViewController(std::make_shared<ui::NavigationController>(list));
+    driver.runPending();
+    return list;
+}
+
 // Gives a line for each row as "name | address"; a venue without an address ends after the bar, as
 // in "Red Square | ". Rows for which the table has no cell are left out.
 std::vector<std::string> rowTexts(ui::TableView& table)
@@ -85,14 +96,32 @@
     return label && hud.window() ? label->text() : "(hidden)";
 }
 
+// The loopback service and the pushed fixes, in place for one test. TearDown also runs after a failed
+// ASSERT, so the next test never starts with this one's address or source.
+struct FoursquareVenueList : ::testing::Test {
+    test::HttpPeer peer { "foursquare_peer.py" };
+    std::shared_ptr<PushedFixes> fixes = std::make_shared<PushedFixes>();
+
+    void SetUp() override
+    {
+        useServicePort(peer.port());
+        sys::LocationManager::setInjectedSource(fixes);
+    }
+    void TearDown() override
+    {
+        sys::LocationManager::setInjectedSource(nullptr);
+        unsetenv("LUMENTRA_FOURSQUARE_API_ADDRESS");
+    }
+    static void useServicePort(int port)
+    {
+        setenv("LUMENTRA_FOURSQUARE_API_ADDRESS", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    }
+};
+
 } // namespace
 
-TEST(FoursquareVenueList, WaitsForTheFixListsTheVenuesSearchesOnlyForTextAndHandsOnTheChoice)
-{
-    test::HttpPeer peer("foursquare_peer.py");
-    setenv("LUMENTRA_FOURSQUARE_API_ADDRESS", ("http://127.0.0.1:" + std::to_string(peer.port())).c_str(), 1);
-    auto fixes = std::make_shared<PushedFixes>();
-    sys::LocationManager::setInjectedSource(fixes);
+TEST_F(FoursquareVenueList, WaitsForTheFixListsTheVenuesSearchesOnlyForTextAndHandsOnTheChoice)
+{
     {
         ui::TestDriver driver;
         Sharer sharer;
@@ -160,11 +189,85 @@
         fixes->push({ 1, 2, 3, 0, -1 });
         ASSERT_TRUE(driver.runUntil([&] { return !sharer.events.empty(); }, 30));
         EXPECT_EQ(sharer.events, (std::vector<std::string> { "fail 401 relogin" }));
+        EXPECT_FALSE(list->isSearching());
+        EXPECT_TRUE(rowTexts(list->tableView()).empty());
         // The failure does not close the list by itself; Cancel still works afterwards and is
         // reported as an event of its own.
         EXPECT_TRUE(driver.pressButton("Cancel"));
         EXPECT_EQ(sharer.events.back(), "cancel");
     }
-    sys::LocationManager::setInjectedSource(nullptr);
-    unsetenv("LUMENTRA_FOURSQUARE_API_ADDRESS");
-}
+}
+
+TEST_F(FoursquareVenueList, EndingASearchBringsBackTheVenuesToChooseFrom)
+{
+    ui::TestDriver driver;
+    Sharer sharer;
+    auto list = showList(driver, sharer);
+    fixes->push({ 55.7558, 37.6173, 65, 0, -1 });
+    ASSERT_TRUE(driver.runUntil([&] { return list->tableView().numberOfSections() == 1; }, 30));
+    driver.advance(1);
+
+    ui::SearchDisplayController& search = list->searchDisplayController();
+    ui::SearchBar& bar = search.searchBar();
+    driver.tap(bar.convertPointToView({ 100, 22 }, nullptr));
+    // Typed and not set, since only a typed change shows the results table. Typing alone searches
+    // nothing.
+    driver.typeText("cafe");
+    EXPECT_FALSE(list->isSearching());
+    EXPECT_FALSE(list->query());
+    driver.typeText("\n");
+    EXPECT_EQ(list->query(), "cafe");
+    ASSERT_TRUE(driver.runUntil([&] { return !list->isSearching(); }, 30));
+    driver.advance(1);
+    EXPECT_EQ(rowTexts(search.searchResultsTableView()),
+        (std::vector<std::string> { "Cafe Pushkin | Tverskoy Blvd 26" }));
+
+    // What the bar's own cancel button calls; the list's Cancel would end the share.
+    search.searchBarCancelButtonClicked(bar);
+    driver.advance(1);
+    EXPECT_FALSE(search.isActive());
+    EXPECT_FALSE(search.showsResultsTable());
+    EXPECT_TRUE(bar.text().empty());
+    EXPECT_TRUE(sharer.events.empty()) << "ending the search does not cancel the share";
+    EXPECT_EQ(rowTexts(list->tableView()),
+        (std::vector<std::string> { "Cafe Pushkin | Tverskoy Blvd 26", "Red Square | " }));
+
+    // Red Square was not among the results, so this choice can only come from the list.
+    ui::TableViewCell* redSquare = list->tableView().cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_NE(redSquare, nullptr);
+    driver.tap(redSquare->convertPointToView({ 100, 22 }, nullptr));
+    EXPECT_EQ(sharer.events.size(), 1u);
+    ASSERT_TRUE(sharer.venue);
+    EXPECT_NE(sharer.venue->venueId, "v-cafe");
+    ASSERT_TRUE(sharer.location);
+    EXPECT_DOUBLE_EQ(sharer.location->latitude, 55.7558);
+}
+
+TEST_F(FoursquareVenueList, AServiceThatIsNotReachedFailsWithoutAskingForANewLogin)
+{
+    useServicePort(test::HttpPeer::unusedPort());
+    ui::TestDriver driver;
+    Sharer sharer;
+    auto list = showList(driver, sharer);
+    fixes->push({ 1, 2, 3, 0, -1 });
+    ASSERT_TRUE(driver.runUntil([&] { return !sharer.events.empty(); }, 30));
+    ASSERT_EQ(sharer.events.size(), 1u);
+    // The code is the network's own and is left open; the token was not refused, so no relogin.
+    const std::string failure = sharer.events.front();
+    EXPECT_TRUE(failure.starts_with("fail ")) << failure;
+    EXPECT_FALSE(failure.ends_with(" relogin")) << failure;
+    EXPECT_FALSE(list->isSearching());
+    EXPECT_TRUE(rowTexts(list->tableView()).empty());
+}
+
+TEST_F(FoursquareVenueList, CancelWorksWhileTheListStillWaitsForAFix)
+{
+    ui::TestDriver driver;
+    Sharer sharer;
+    auto list = showList(driver, sharer);
+    EXPECT_FALSE(list->location());
+    EXPECT_FALSE(list->isSearching());
+    EXPECT_TRUE(driver.pressButton("Cancel"));
+    EXPECT_EQ(sharer.events, (std::vector<std::string> { "cancel" }));
+    EXPECT_TRUE(rowTexts(list->tableView()).empty());
+}
